GetModuleHandleExA should find a loaded library by the name a Windows caller would use. Today, after LoadLibraryA("ole32.dll") or LoadLibraryA("NetLib.dll") succeeds, asking for the handle under that same name can fail, because only loading knows which file stands behind those names. A library loaded by its full path can also be missed when it is asked for by its bare file name. Both lookups should succeed while the library is loaded, still fail without loading anything when it is not, and leave LoadLibraryA's results as they are.

LoadLibraryA and GetModuleHandleExA disagree about names. LoadLibraryA checks IsSystemLibrary and compares against kNetLibName before it opens anything, so "ole32.dll" becomes the path of this platform library and "NetLib.dll" becomes the path that NetLibPath builds. The branch of GetModuleHandleExA that looks up by name does none of this. It hands name straight to dlopen with RTLD_NOLOAD and returns FALSE when the handle is null. The dynamic linker knows nothing of the Windows names, so the lookup normally fails for a library that the process has just loaded under that very name.

The second gap is the bare file name. When a path contains a slash, LoadLibraryA resolves it with realpath and opens the full path. If a caller later asks for just the last component, dlopen has to match it through the library's soname or the search path. A plug-in in its own folder, built without a matching soname, satisfies neither, although it is loaded. The declaration of GetModuleHandleExA promises to find a module by file name, so I treat this as part of the same job.

For the Windows names, I want one function that both calls consult. Copying the two comparisons into GetModuleHandleExA would work today, but the two calls would drift apart again as soon as another name is added. The shared function, FindStandInFile, has to give two answers: whether the name is one of ours, and which file it means. A single null result would confuse "not our name" with "our name, but the path cannot be determined". LoadLibraryA returns null in the second case without trying the dynamic linker, and that must stay so. Hence it returns a bool and passes the path out through a pointer.

For the bare name, I keep dlopen with RTLD_NOLOAD as the first attempt, so every ordinary name it resolves today gives the same module. Only when it returns null do I walk the link_map list and compare the part of l_name after the last slash. I compare with strcmp because file names here are case-sensitive, whereas the stand-in names keep their strcasecmp. A name that itself contains a slash skips the walk, since the caller has then named a folder and a module from elsewhere would be the wrong answer.

Take GetModuleHandleExA(0, "OLE32.dll", &module) after a successful LoadLibraryA("ole32.dll"). Under the present lines dlopen receives "OLE32.dll", finds nothing, and the call returns FALSE with *module null. With the change, name becomes the platform library's own path, dlopen finds the loaded library, and *module is the handle that LoadLibraryA returned. Likewise, suppose "/opt/app/plugin.so" is loaded and has no soname. Asking for "plugin.so" gives FALSE now, and will give the module whose l_name ends in "/plugin.so".

Some cases need care. If the library behind "NetLib.dll" is not loaded, RTLD_NOLOAD still refuses it, and its full path contains a slash, so the walk adds nothing and the call returns FALSE. A library opened through a symbolic link is found under the name of the resolved file, because that is what realpath gave to the linker. If two folders hold loaded libraries of the same name and dlopen recognises neither, the first in the list wins.

Reference counting needs no new code. The temporary reference from dlopen is still closed in the branch that took it, and the walk takes none. Both then reach the existing check, where AddReference runs only if the call is counted. The new function does not touch t_loadFailure, so a handle lookup cannot overwrite the reason for an earlier failed load. The bridge code that passes a null name takes the MainProgram branch and is unaffected.

Tests should load "ole32.dll", ask for it in a different case, and expect the same handle. They should also load a library without a soname by full path, find it by its bare name, and check that an unknown name and a wrong folder still fail. A counted lookup should be paired with one FreeLibrary. The comment above kSystemLibraries mentions only loading, so it has to cover handle lookup too.

@@ -36,8 +36,8 @@
   return dlopen(name, RTLD_LAZY | RTLD_NOLOAD | extraFlags) != nullptr;
 }
 
-// Windows' own libraries whose functions this platform library stands in for: loading one by
-// name gives this library, so that functions looked up at run time ("CoCreateInstanceEx" in
+// Windows' own libraries whose functions this platform library stands in for: loading or finding
+// one by name gives this library, so that functions looked up at run time ("CoCreateInstanceEx" in
 // "ole32.dll") are found where they live here.
 constexpr const char* kSystemLibraries[] = {"ole32.dll"};
 
@@ -72,6 +72,31 @@
   return buffer;
 }
 
+// Whether name is a Windows library name that another file stands in for here. If so, *file is
+// that file's path (buffer may hold it), or null when the path cannot be determined.
+bool FindStandInFile(const char* name, char* buffer, size_t size, const char** file) {
+  if (IsSystemLibrary(name)) {
+    *file = PlatformLibraryPath();
+    return true;
+  }
+  if (strcasecmp(name, kNetLibName) == 0) {
+    *file = NetLibPath(buffer, size);
+    return true;
+  }
+  return false;
+}
+
+// The first loaded module whose file has this bare name, in any folder; null when there is none
+// or when name itself names a folder.
+const link_map* FindModuleByFileName(const char* name) {
+  if (std::strchr(name, '/') != nullptr) return nullptr;
+  for (const link_map* map = MainProgram(); map != nullptr; map = map->l_next) {
+    const char* slash = std::strrchr(map->l_name, '/');
+    if (slash != nullptr && std::strcmp(slash + 1, name) == 0) return map;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const link_map* FindLoadedModule(HMODULE module) {
@@ -92,11 +117,7 @@
   if (path == nullptr || path[0] == '\0') return nullptr;
   // Windows reports a module by its full path; the dynamic linker keeps the name it was given.
   char full[PATH_MAX];
-  if (IsSystemLibrary(path)) {
-    path = PlatformLibraryPath();
-    if (path == nullptr) return nullptr;
-  } else if (strcasecmp(path, kNetLibName) == 0) {
-    path = NetLibPath(full, sizeof full);
+  if (FindStandInFile(path, full, sizeof full, &path)) {
     if (path == nullptr) return nullptr;
   } else if (std::strchr(path, '/') != nullptr) {
     if (realpath(path, full) == nullptr) {
@@ -155,13 +176,16 @@
   } else if (name == nullptr) {
     map = MainProgram();
   } else {
+    char file[PATH_MAX];
+    if (FindStandInFile(name, file, sizeof file, &name) && name == nullptr) return FALSE;
     void* handle = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
-    if (handle == nullptr) {
+    if (handle != nullptr) {
+      map = FindLoadedModule(handle);
+      dlclose(handle);
+    } else {  // the dynamic linker may not know a module loaded by path under its bare name
       dlerror();
-      return FALSE;
+      map = FindModuleByFileName(name);
     }
-    map = FindLoadedModule(handle);
-    dlclose(handle);
   }
   if (map == nullptr || (counted && !AddReference(map, pin))) return FALSE;
   *module = DlHandle(map);
